The viewer benchmarks say too little when the viewer misbehaves, and sometimes say nothing. If start-up fails, the only message is that the first frame was not shown, and the timed loop carries on regardless. While the demo shapes are drawn, a failed load or draw still counts as measured work, and a key-script run that ends early still yields a timing. Each of these cases should end the benchmark with an error that says what went wrong and where. A demo folder that cannot be written should be named as such. Good runs should measure the same work as today.

A benchmark that times a broken viewer is worse than one that fails, because the number it prints looks like a result. A step that ends in failure probably does less work than a good one, so a regression could even appear as a speed-up. I therefore look at each place where this code calls the viewer and ask whether a failure there is noticed, and whether the message lets someone act on it.

The start-up path notices a failure but explains almost nothing. showFirstFrame chains StartUp, OpenArchive, LoadShape and DrawFrame, compares each returned Step with the one that should follow, and reduces everything to a bool. Both callers then report "the first frame was not shown". If OpenArchive returns EndFailure, the message is the same as if DrawFrame had returned it, although the first points at the archive and the second at the frame. The information exists at the comparison and is thrown away there.

The start-up benchmark has a second problem: it calls SkipWithError inside the range-based loop and then carries on. Google Benchmark marks the run as failed, but it does not leave such a loop on the caller's behalf, so the remaining iterations still build a platform and a viewer and fail again. Returning straight after the error is enough, since the run is already marked as skipped.

The sweep over the demo shapes ignores the results completely. LoadShape and DrawFrame are called as statements, and frames is incremented whatever DrawFrame returned. Suppose DrawFrame returns EndFailure at entry 4, frame 2. At present that frame is counted like any other and the sweep moves on to the next one. With the check in place the benchmark ends there with "DrawFrame led to EndFailure, not to AwaitKey, at entry 4, frame 2", provided those are still the indices in the shown position, and the failed frame is not counted.

Since the start-up chain and the sweep need the same comparison and the same kind of message, I put both in one helper, ledTo. It takes the expected step, the step actually returned, the name of the function that returned it, the viewer and the benchmark state. It returns true on a match, and otherwise skips the benchmark with the message and returns false. The chain in showFirstFrame keeps its && form, so a later step still runs only when the earlier one led where it should.

The alternative is to have showFirstFrame return the failing Step and let each caller format its own text. That would repeat the formatting in two benchmarks and would not help the sweep, which needs the position as well. Printing the numeric value of a Step would be shorter, but a reader would have to look up what 6 means, so stepName gives the enumerator's own name. It switches over all seven enumerators and has a fallback after the switch, so that a value outside them still produces a readable message.

The check sits inside timed code, so its cost matters. That is why ledTo takes the function name as a const char* and builds its std::string only after the comparison has failed. On a good run the addition is a call and one comparison per load and per drawn frame, which is tiny beside decoding a frame. Passing a prepared description such as "entry 4, frame 2" would be simpler to read, but it would build strings for every frame and distort the very figure the benchmark exists to report.

The position in the message comes from viewer.state.shown, and it is read after the step has run. For DrawFrame in the sweep that is normally the entry and frame just set. For LoadShape it needs a little care: the step may move entryIndex to the nearest entry with data, and frameIndex may still be the one from the entry drawn before. I accept that, because the message names LoadShape as the step, and the entry is the useful part there. During start-up the position is simply whatever the viewer holds at that point, which is 0 and 0 in a fresh state.

The key-script benchmark hands the result of runViewer to DoNotOptimize and never looks at it. If the viewer gives up during start-up, the loop times that short run and still claims 200 items per iteration. HeadlessPlatform records whether the script ran out, and that is the exact condition I want: a viewer that is still polling when the keys are gone has taken them all. With an exit status of 1 and no frames drawn, the new message reads "the viewer ended with exit status 1 before the keys ran out, after 0 frames". I do not test the exit status itself, because runViewer documents 0 for Esc and 1 for a failure exit but does not spell out the value after a close request.

A viewer could also take every key without drawing anything, for example if it sat in a menu because no archive was usable. framesShown would then be empty, so that case gets its own message. I do not require an exact number of frames, because how many a given key draws is the key loop's business. exitStatus stays a non-const int, since newer versions of the library deprecate DoNotOptimize on const references.

The last weak message is in writeDemo, which passes on the text of errors alone. Read in a benchmark report, that text does not say that the setup failed rather than the viewer, so I put "the demo game folder could not be written: " in front of it. A good run should still report the same frames and items as now. To check the failure paths, one can make a step fail on purpose, for instance by removing the palette before start-up, and confirm that the report names the step and that no timing appears.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "cycle/key_loop.h"
@@ -20,14 +21,45 @@
 bool writeDemo(const fixtures::GameFolder& folder, benchmark::State& state) {
   std::ostringstream errors;
   if (writeDemoGameFolder(folder.path(), errors)) return true;
-  state.SkipWithError(errors.str().c_str());
+  const std::string problem = "the demo game folder could not be written: " + errors.str();
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
-// Brings a fresh viewer as far as its first frame on the screen.
-bool showFirstFrame(Viewer& viewer) {
-  return StartUp(viewer) == Step::OpenArchive && OpenArchive(viewer) == Step::LoadShape &&
-         LoadShape(viewer) == Step::DrawFrame && DrawFrame(viewer) == Step::AwaitKey;
+// A step's name, for the message of a benchmark that went wrong.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::OpenArchive: return "OpenArchive";
+    case Step::LoadShape: return "LoadShape";
+    case Step::DrawFrame: return "DrawFrame";
+    case Step::AwaitKey: return "AwaitKey";
+    case Step::BatchStep: return "BatchStep";
+    case Step::EndSuccess: return "EndSuccess";
+    case Step::EndFailure: return "EndFailure";
+  }
+  return "an unknown step";
+}
+
+// Whether a step of the cycle led on to the one expected. Where it did not,
+// the benchmark is skipped with both and the viewer's shown position; the
+// message is put together only then, so that a good step costs next to nothing.
+bool ledTo(Step expected, Step next, const char* step, const Viewer& viewer, benchmark::State& state) {
+  if (next == expected) return true;
+  const ShownImage& shown = viewer.state.shown;
+  const std::string problem = std::string(step) + " led to " + stepName(next) + ", not to " + stepName(expected) +
+                              ", at entry " + std::to_string(shown.entryIndex) + ", frame " +
+                              std::to_string(shown.frameIndex);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Brings a fresh viewer as far as its first frame on the screen, or skips
+// the benchmark with the step that went wrong.
+bool showFirstFrame(Viewer& viewer, benchmark::State& state) {
+  return ledTo(Step::OpenArchive, StartUp(viewer), "StartUp", viewer, state) &&
+         ledTo(Step::LoadShape, OpenArchive(viewer), "OpenArchive", viewer, state) &&
+         ledTo(Step::DrawFrame, LoadShape(viewer), "LoadShape", viewer, state) &&
+         ledTo(Step::AwaitKey, DrawFrame(viewer), "DrawFrame", viewer, state);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -37,7 +69,7 @@
   for (auto _ : state) {
     HeadlessPlatform platform;
     const auto viewer = std::make_unique<Viewer>(platform);
-    if (!showFirstFrame(*viewer)) state.SkipWithError("the first frame was not shown");
+    if (!showFirstFrame(*viewer, state)) return;
     benchmark::DoNotOptimize(platform.display().pixels().data());
   }
 }
@@ -51,10 +83,7 @@
   const fixtures::InFolder in(folder.path());
   HeadlessPlatform platform;
   const auto viewer = std::make_unique<Viewer>(platform);
-  if (!showFirstFrame(*viewer)) {
-    state.SkipWithError("the first frame was not shown");
-    return;
-  }
+  if (!showFirstFrame(*viewer, state)) return;
   ShownImage& shown = viewer->state.shown;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -62,10 +91,10 @@
       if (viewer->archive.isEmpty(entry)) continue;
       shown.entryIndex = static_cast<std::int16_t>(entry);
       shown.direction = 1;
-      LoadShape(*viewer);
+      if (!ledTo(Step::DrawFrame, LoadShape(*viewer), "LoadShape", *viewer, state)) return;
       for (int frame = 0; frame < viewer->archive.frameCount(); ++frame) {
         shown.frameIndex = static_cast<std::int16_t>(frame);
-        DrawFrame(*viewer);
+        if (!ledTo(Step::AwaitKey, DrawFrame(*viewer), "DrawFrame", *viewer, state)) return;
         ++frames;
       }
     }
@@ -96,7 +125,20 @@
   const fixtures::InFolder in(folder.path());
   for (auto _ : state) {
     HeadlessPlatform platform(script);
-    benchmark::DoNotOptimize(runViewer(platform));
+    int exitStatus = runViewer(platform);
+    benchmark::DoNotOptimize(exitStatus);
+    // A viewer that ends before the script does has not done the work timed here.
+    if (!platform.keysRanOut()) {
+      const std::string problem = "the viewer ended with exit status " + std::to_string(exitStatus) +
+                                  " before the keys ran out, after " +
+                                  std::to_string(platform.framesShown().size()) + " frames";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (platform.framesShown().empty()) {
+      state.SkipWithError("the viewer took every key without showing a frame");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
